A web view backed by UIWebView stays attached to its parent view when its delegate is deleted before the view has been taken down, for example when the extension starts again with views left over. The program then has no handle to remove it with. Such views should leave the parent along with their delegate. A start from another thread should leave deleting leftover views to the UI thread, where views belong.

The destructor of qmoUIWebViewDelegate only calls setDelegate(nullptr) on its uiWebView. Its own comment admits that the parent view may still hold the web view afterwards, and it treats the dangling back pointer as the only consequence. But uiWebView is a shared_ptr, and a parent holds its subviews through shared_ptr too. Deleting the delegate therefore drops one owner and leaves the other, so the web view lives on in the hierarchy with nothing in this extension able to reach it. qmoWebViewInit_platform triggers exactly this: it clears g_webViews and gLive, so both the delegate and the handle go while the view stays where it was. The stop path probably has the same effect, since it has no reason to wait for a page to finish.

The right place for the removal is the destructor, because it covers whichever path deletes the object. Removing the view in qmoWebViewInit_platform alone would miss any other early deletion. In the ordinary destroy sequence the view has probably been detached already by the time the destructor runs. A second removeFromSuperview should then find no parent and do nothing, which I still have to check against its implementation.

That makes the destructor touch the view hierarchy, and this matters for qmoWebViewInit_platform. The web view's entries run on the UI thread except start and stop, so today g_webViews.clear() can delete UI objects on a foreign thread, and it does so with gLiveMutex held. I swap the set into a local vector under the lock, clear the handles and the user agent there as before, and let the deletion happen after the lock is released. When the caller is not the UI thread, the vector moves into a task posted to the UI loop. When the caller is the UI thread, the local vector simply ends with the function, so the views are still gone when the call returns. Posting in both cases would be shorter, but it would needlessly delay the deletion for a UI-thread caller.

Take one UIWebView-backed view shown in an otherwise empty top view, followed by a start on the UI thread. Under the present lines the handle is dead afterwards but the top view still has 1 subview; under the new lines it has 0. If the start comes from another thread, the handle is equally dead on return, and the subview count drops to 0 once the UI loop has run the posted task.

The function is noexcept, so the allocation for the shared vector sits in its own try block. If it fails, the views are still in the local vector and are deleted on the calling thread, which is no worse than today, and a log line says so. A test should pin down the subview count after a start on the UI thread, and the same count after a start on a second thread followed by a turn of the loop. It should also confirm that the old handle is refused in both cases before the loop runs.

@@ -339,9 +339,12 @@
     uiWebView->setAutoresizingMask(pf::kAutoresizingFlexibleWidth | pf::kAutoresizingFlexibleHeight);
   }
   ~qmoUIWebViewDelegate() override {
-    // The parent view may still hold the web view after this object has gone, so the pointer back
-    // to it is cleared.
-    if (uiWebView) uiWebView->setDelegate(nullptr);
+    // This object may go before its blank page has finished, while the parent view still holds the
+    // web view. Nothing could take it out later, as the handle goes too, so it leaves the parent
+    // here; the pointer back is cleared first, as someone else may still keep the view.
+    if (!uiWebView) return;
+    uiWebView->setDelegate(nullptr);
+    uiWebView->removeFromSuperview();
   }
   std::shared_ptr<qmoUIWebView> uiWebView;
   // Set by destroyInstance() and not cleared again. From then on navigation commands are refused,
@@ -768,13 +771,25 @@
 }
 
 qmoResult qmoWebViewInit_platform() noexcept {
+  // Views left from an earlier run. Declared outside the locked block so that they are not deleted
+  // with the mutex held.
+  std::vector<std::unique_ptr<qmoWebViewDelegate>> left;
   {
     std::lock_guard<std::mutex> lock(gLiveMutex);
-    // Views left from an earlier run are deleted while the lock is held, which works because no
-    // delegate's destructor takes gLiveMutex.
-    g_webViews.clear();
+    left.swap(g_webViews);
     gLive.clear();
     g_userAgentAppName.reset();
+  }
+  // Deleting a view takes it out of its parent, which is the UI thread's work: a start from another
+  // thread hands the views over, and one on the UI thread deletes them as this call ends.
+  if (!left.empty() && !pf::RunLoop::main().isUIThread()) {
+    try {
+      // Shared because the closure that carries the views must be copyable.
+      auto gone = std::make_shared<decltype(left)>(std::move(left));
+      pf::RunLoop::main().post([gone = std::move(gone)] {});
+    } catch (...) {
+      kit::log("qmoWebView: out of memory handing over the views of an earlier run");
+    }
   }
   try {
     constexpr uint64_t kMB = 1048576;
